ReadSection on an emulated firmware volume answers EFI_NOT_FOUND when a driver asks for EFI_SECTION_ALL, so a driver that reads a file's whole section stream and walks it cannot be tested here. Instance 0 of that type should deliver the file's sections in order, each behind its common section header and starting on a 4-byte boundary, with the sections' authentication status bits combined. Raw files, files without sections and other instances should still answer EFI_NOT_FOUND. Since the type is then a request, constructing a volume whose non-raw file holds a section of type EFI_SECTION_ALL should throw std::invalid_argument.

ReadSection today knows one kind of request: the section of the asked type and instance, in the file of the given name. The lookup in readSection hands everything to findSection, and a null result becomes EFI_NOT_FOUND. EFI_SECTION_ALL is 0x00, a pseudo type that no real section carries, so a request for it finds nothing, however many sections the file has.

That is a gap rather than a deliberate answer. On a real platform a driver can ask for type 0 to get the complete section stream of a file and then walk the headers itself, for instance to see which sections exist. Under the emulation such a driver takes its error path at once, and the test can never reach the code that parses the stream.

There are two readings of the pseudo type. One is a wild card: instance n is the n-th section of any type. That would need only one more condition in the search, but the caller would receive bare contents with no indication of the type they belong to. The other reading is the whole stream, where the common header of each section carries its type and size. I take the stream, because its result is something a driver can actually interpret.

The volume keeps each section as a type and its data without the header, so the stream has to be built. EFI_COMMON_SECTION_HEADER gives the layout: three bytes of size, little-endian and with the header included, then one byte of type. Each section starts on a 4-byte boundary of the file's data, so I pad with zeros before a section and not after the last one. The stream therefore ends where the last section's data ends.

As an example I take a freeform file with two sections of type EFI_SECTION_RAW, the first holding 0x4B 0x56 and the second holding 0x01. A request for EFI_SECTION_ALL, instance 0, gives EFI_NOT_FOUND under the present lines. Under the new lines the first section becomes 06 00 00 19 4B 56, two zero bytes follow, and the second becomes 05 00 00 19 01. The caller gets 13 bytes and EFI_SUCCESS.

I want the stream to go through the same delivery code as any other section. The simplest way is to build it as a FirmwareSection local to readSection and point section at it. The code after the lookup already works from section->data, so pool allocation and copying into a caller's buffer need no second version. If the caller in the example brings an 8-byte buffer, it should get the first 8 bytes, EFI_WARN_BUFFER_TOO_SMALL and a required size of 13, which is what the protocol prescribes for any section that is cut.

The branch sits after the two existing checks. An injected read failure still wins, and missing pointers still give EFI_INVALID_PARAMETER, both before any stream is assembled. Requests for every other type still go to findSection with the same arguments.

The authentication status needs a decision, because each section carries its own value and the caller receives only one. I combine them with a bitwise OR. If one section has 0 and the other has EFI_AUTH_STATUS_NOT_TESTED, the stream reports 0x04. Reporting 0 would let a driver that rejects untested data accept the same bytes merely because it read them as a stream. The price is that EFI_AUTH_STATUS_IMAGE_SIGNED also appears when only one of the sections has it, which a test with mixed values should bear in mind.

Not every file has a stream. A raw file holds plain data and not sections, so the answer for it stays EFI_NOT_FOUND. A file with an empty section list has nothing to deliver, and I keep EFI_NOT_FOUND there too instead of handing out an empty buffer. A file has exactly one stream, so an instance other than 0 also finds nothing. That fits the way instances count for ordinary types: asking past the last one is not found.

Both lookups need the same first step, which is to find the file by name and refuse a raw one. That code stands at the start of findSection now. I move it into a helper of its own, so that the rule about raw files exists once and the two kinds of request cannot drift apart. findSection keeps its signature and goes on to search the sections of the file it gets.

The size field has only 24 bits, and 0xFFFFFF is the mark for a longer section whose length follows the header in a UINT32. The project makes no such section, but nothing stops a test from building one, and a silently truncated size would be hard to track down. Supporting the long form costs one condition. With 0xFFFFFA bytes of data the size is 0xFFFFFE and fits. One byte more gives 0xFFFFFF, which collides with the mark, so the comparison has to be greater than or equal. The stored length is then 0x1000003, because the extra four bytes count as well.

One conflict remains. A test could describe a section whose own type is EFI_SECTION_ALL, and today a request for that type returns its data. Once the type means the whole stream, such a section can no longer be fetched on its own, and its header in the stream would carry a type that no real section has. The constructor already rejects an impossible volume with std::invalid_argument, so I reject this one the same way and name the file in the message. Raw files are exempt, because no section is ever looked up in them. The new check runs after the one for duplicate names, so a volume with two equal names still fails with the same message as now. The class's own comment mentions only the duplicate name as a reason for the exception, so it deserves a matching sentence later.

Tests should pin down the 13-byte example byte for byte, once with a pool buffer and once with a short buffer of the caller's. They should also cover a single section, where no padding may appear, and the combined authentication status. The refusals belong there as well: a raw file, a file without sections, an unknown name and instance 1, all with EFI_NOT_FOUND.

For the constructor I would check that a freeform file with a section of type EFI_SECTION_ALL throws, and that a raw file with the same entry does not. The long form of the size field can be tested with data of 0xFFFFFA and 0xFFFFFB bytes, since those two lengths lie on either side of the limit. Requests for ordinary types are probably well covered already, and they should pass unchanged because their search still compares the same types and counts instances the same way.

@@ -1,7 +1,9 @@
 // The firmware volume protocol of the emulated volumes. ReadSection finds the file
 // by name and, in it, the section of the asked type and instance (instance 0 is the
 // first section of that type); a file of type EFI_FV_FILETYPE_RAW holds plain data,
-// not sections, so no section is found in it. With *Buffer NULL the volume allocates
+// not sections, so no section is found in it. Type EFI_SECTION_ALL, instance 0, asks
+// for the file's whole section stream: its sections in order, each behind its common
+// header and on a 4-byte boundary. With *Buffer NULL the volume allocates
 // the buffer from the emulation's boot-services pool, where the caller frees it with
 // FreePool; with a buffer of the caller's, as much as fits is copied.
 #include "Uefi/FirmwareVolumes.h"
@@ -21,6 +23,58 @@
 std::vector<FirmwareVolume *> &Volumes() {
   static std::vector<FirmwareVolume *> volumes;
   return volumes;
+}
+
+// Every section of a stream starts on this boundary.
+constexpr size_t kSectionAlignment = 4;
+// The Size field of a section whose length does not fit its 24 bits; the length then
+// follows the common header in a UINT32.
+constexpr size_t kExtendedSectionSize = 0xFFFFFF;
+
+// The file of that name, if it holds sections: null when the volume has no such file
+// and for a raw file, whose data is not made of sections.
+const FirmwareFile *FindSectionedFile(const std::vector<FirmwareFile> &files, const EFI_GUID &name) {
+  auto file = std::find_if(files.begin(), files.end(),
+                           [&](const FirmwareFile &candidate) { return EfiGuidEqual(candidate.name, name); });
+  if (file == files.end() || file->type == EFI_FV_FILETYPE_RAW) {
+    return nullptr;
+  }
+  return &*file;
+}
+
+void AppendLittleEndian(std::vector<uint8_t> &out, size_t value, size_t bytes) {
+  for (size_t i = 0; i < bytes; ++i) {
+    out.push_back(static_cast<uint8_t>(value >> (8 * i)));
+  }
+}
+
+// Appends the section with its header, after the zero bytes that align it.
+void AppendSection(std::vector<uint8_t> &stream, const FirmwareSection &section) {
+  stream.resize((stream.size() + kSectionAlignment - 1) / kSectionAlignment * kSectionAlignment);
+  const size_t size = sizeof(EFI_COMMON_SECTION_HEADER) + section.data.size();
+  const bool extended = size >= kExtendedSectionSize;
+  AppendLittleEndian(stream, extended ? kExtendedSectionSize : size, sizeof(EFI_COMMON_SECTION_HEADER::Size));
+  stream.push_back(section.type);
+  if (extended) {
+    AppendLittleEndian(stream, size + sizeof(UINT32), sizeof(UINT32));
+  }
+  stream.insert(stream.end(), section.data.begin(), section.data.end());
+}
+
+// Builds the file's section stream in `stream` (empty before) and returns it; null
+// when there is none: no such file, no sections in it, or an instance other than 0.
+// The stream's authentication status has the bits of all its sections.
+const FirmwareSection *BuildSectionStream(const std::vector<FirmwareFile> &files, const EFI_GUID &name,
+                                          UINTN instance, FirmwareSection &stream) {
+  const FirmwareFile *file = FindSectionedFile(files, name);
+  if (file == nullptr || file->sections.empty() || instance != 0) {
+    return nullptr;
+  }
+  for (const FirmwareSection &section : file->sections) {
+    AppendSection(stream.data, section);
+    stream.authenticationStatus |= section.authenticationStatus;
+  }
+  return &stream;
 }
 
 }  // namespace
@@ -94,6 +148,19 @@
       }
     }
   }
+  // EFI_SECTION_ALL asks ReadSection for the whole stream, so no section may have it
+  // as its type. In a raw file no section is looked up.
+  for (const FirmwareFile &file : files_) {
+    if (file.type == EFI_FV_FILETYPE_RAW) {
+      continue;
+    }
+    for (const FirmwareSection &section : file.sections) {
+      if (section.type == EFI_SECTION_ALL) {
+        throw std::invalid_argument("firmware volume file " + GuidToString(file.name) +
+                                    " holds a section of type EFI_SECTION_ALL");
+      }
+    }
+  }
   Volumes().push_back(this);
 }
 
@@ -106,9 +173,8 @@
 
 const FirmwareSection *FirmwareVolume::findSection(const EFI_GUID &name, EFI_SECTION_TYPE type,
                                                    UINTN instance) const {
-  auto file = std::find_if(files_.begin(), files_.end(),
-                           [&](const FirmwareFile &candidate) { return EfiGuidEqual(candidate.name, name); });
-  if (file == files_.end() || file->type == EFI_FV_FILETYPE_RAW) {
+  const FirmwareFile *file = FindSectionedFile(files_, name);
+  if (file == nullptr) {
     return nullptr;
   }
   for (const FirmwareSection &section : file->sections) {
@@ -130,13 +196,15 @@
   Emulation &emulation = Emulation::Impl::Active("ReadSection");
 
   EFI_STATUS &status = call.status;
+  FirmwareSection stream{EFI_SECTION_ALL, {}, 0};  // filled when the caller asks for the whole stream
   const FirmwareSection *section = nullptr;
   if (readFailure_ != EFI_SUCCESS) {
     status = readFailure_;
   } else if (name == nullptr || buffer == nullptr || bufferSize == nullptr || authenticationStatus == nullptr) {
     status = EFI_INVALID_PARAMETER;
-  } else if ((section = findSection(*name, type, instance)) == nullptr) {
-    status = EFI_NOT_FOUND;  // no such file, or no such section in it
+  } else if ((section = type == EFI_SECTION_ALL ? BuildSectionStream(files_, *name, instance, stream)
+                                                : findSection(*name, type, instance)) == nullptr) {
+    status = EFI_NOT_FOUND;  // no such file, or no such section or stream in it
   } else {
     const size_t size = section->data.size();
     size_t copied = size;
